When runProcess fails partway, it leaves things behind in the test process. If creating a pipe fails after earlier ones succeeded, the earlier descriptors stay open. If collecting the child's output fails, the pipe ends stay open and the child is left running with nobody to reap it. One failure can then disturb later tests in the same process. We want a run that ends in an exception to leave no pipe descriptor open and no started child running or unreaped. Successful runs, exit statuses and existing error messages should stay as they are.

The present code treats descriptors as plain integers. Pipe holds two int members, read and write, and has a constructor but no destructor. Nothing is released when a Pipe goes out of scope; every close depends on somebody calling closeIfOpen at the right moment. That works as long as control flow reaches those calls, and it fails as soon as an exception skips them.

The first way to skip them is in the constructor of Pipe itself, which throws when pipe2 fails. runProcess needs three pipes, one each for input, output and error, as the dup2 actions show. If the third one cannot be created because the process has run out of descriptors, the two finished pipes are destroyed as objects, but their four descriptors stay open. A shortage of descriptors is therefore made permanent by the very error that reports it.

The second way is in exchange. It receives input, output and error as int by value, so its closeIfOpen calls only set its own copies to -1. The members in the caller keep their old numbers even after a normal exchange. If poll fails with anything but EINTR, or if append throws because memory runs out, the ends that are still open are closed by nobody.

The child suffers from the same gap. After a successful posix_spawn, the only thing that collects it is the waitpid loop that follows exchange. An exception from exchange jumps over that loop. The child then keeps running, or it ends and remains a zombie until the test process itself exits. Because the engines and the tool under test are started through runProcess, a forgotten child could still hold a port or a data directory that a later test wants.

A catch block around the call to exchange would handle part of this, but it would not cover the Pipe constructor, and it would have to know which ends exchange had already closed. The int copies make that dangerous: closing the caller's number a second time could hit an unrelated descriptor that has since received the same number. Ownership has to live in one place, and a destructor is the natural place for it in C++.

So I introduce a small Descriptor class that owns one number, closes it in its destructor and cannot be copied. Its reset does what closeIfOpen does today: it closes what is held and leaves -1, so a repeated call does nothing. Pipe then has two Descriptor members and needs no destructor of its own. When a later Pipe constructor throws, the language destroys the earlier pipes, and their ends are closed.

exchange should take its three ends by reference, as Descriptor&. Closing an end inside the loop then updates the owner itself, so there is no stale second copy and no risk of a double close. The conditions keep their meaning: the loop runs while output or error is open, the add lambda still ignores a closed end, and the comparisons with fds[i].fd use get().

For the process I add a Child class that holds the pid from the moment posix_spawn has succeeded. Its wait member contains the existing waitpid loop with the same retry on EINTR and the same message on failure. Its destructor acts only if the status has not been collected. In that case it sends SIGKILL and then reaps the child. I choose SIGKILL over SIGTERM because the destructor has to wait, and a child that ignores a polite signal could hold up the unwinding indefinitely.

One detail in wait deserves care. If waitpid fails for a reason other than EINTR, typically because there is no such child to wait for, the destructor must not signal that number afterwards, since it may already belong to another process. I therefore forget the pid as soon as the loop ends, whether it succeeded or not, and only then decide whether to throw. Assigning an int does not touch errno, so the text that strerror produces is unaffected.

The order of declarations matters as well. Child is constructed right after the check of failure, and nothing that can throw stands between the two. It is also declared later than the pipes, so on an exception it is destroyed before them: the child is killed and reaped first, and the remaining pipe ends close afterwards. Since the kill does not depend on the child noticing end of file, a child that is blocked writing to a full pipe cannot stall this.

Take a child that writes without end, where append eventually throws. Under the present lines the exception leaves runProcess with the read ends open. The child fills the pipe and blocks in its write, because a reader still formally exists, so it does not even receive SIGPIPE. Under the new lines the Child destructor kills it and collects it, and then the Descriptor destructors close both read ends. The caller sees the same exception as before.

An ordinary run should show no difference. With "abc" as standard input for a program that copies its input, written reaches 3, which equals stdinText.size(), and the input end is closed so that the child sees end of file. When both outputs have ended, wait returns the status, and a normal exit still yields WEXITSTATUS. A child killed by signal 9 still gives 137. The Child destructor then finds no pid and does nothing.

The path for a failed start becomes simpler. Today it closes input.write, output.read and error.read by hand before throwing. With owners in place the throw is enough, and the message with the program name and the error number's text stays the same. The early closing of the child's own ends must remain explicit, however: if the parent kept output.write open until the end of the function, exchange would never see end of file.

A test can pin this down by counting the open descriptors of the test process before and after a run that throws. Asking for a program path that does not exist covers the failed start, and lowering the descriptor limit so that only some of the pipes fit covers the constructor. In both cases the counts should match. For the child, a failure during exchange is harder to provoke; after one, waitpid for any child should report that none is left, provided the test has started no others.

@@ -3,7 +3,9 @@
  * then feeds standard input and collects standard output and error, and only after that does the
  * code wait for the exit status. The parent closes the child's ends of the pipes as soon as the
  * child holds its copies, so end of file reaches the loop when the child exits. SIGPIPE is ignored
- * in the test process and set back to its default in the child.
+ * in the test process and set back to its default in the child. Pipe ends and the started child
+ * belong to objects that release them, so a run that ends in an exception leaves neither an open
+ * pipe end nor a running child behind.
  */
 #include "process.h"
 
@@ -22,25 +24,40 @@
 namespace qortest {
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far, if any, and takes over fd. The default of -1 makes a
+    // second call harmless and drops the descriptor from the next poll in exchange.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int ends[2];
         // O_CLOEXEC keeps these ends out of any program the test process starts; the dup2 copies
         // on 0, 1 and 2 lose the flag and so survive into the child.
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-        read = ends[0];
-        write = ends[1];
+        read.reset(ends[0]);
+        write.reset(ends[1]);
     }
 };
-
-void closeIfOpen(int& fd) {
-    if (fd >= 0) close(fd);
-    // Setting -1 makes a second call harmless and drops the descriptor from the next poll in
-    // exchange.
-    fd = -1;
-}
 
 std::string searchPath(const std::string& program, const std::string& path) {
     std::size_t start = 0;
@@ -58,24 +75,25 @@
 
 // Feeds stdin and drains stdout and stderr together, so that a child that
 // writes a lot before reading everything cannot dead-lock against us.
-void exchange(int input, int output, int error, const std::string& stdinText, std::string& out,
-              std::string& err) {
+// The ends are taken by reference, so that closing one here also tells its owner.
+void exchange(Descriptor& input, Descriptor& output, Descriptor& error,
+              const std::string& stdinText, std::string& out, std::string& err) {
     std::size_t written = 0;
     if (stdinText.empty()) {
-        closeIfOpen(input);
+        input.reset();
     } else {
         // Non-blocking, so a write takes only what the pipe has room for instead of waiting while
         // the child's output goes unread.
-        fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
+        fcntl(input.get(), F_SETFL, fcntl(input.get(), F_GETFL) | O_NONBLOCK);
     }
     char buffer[65536];
     // The input end is not part of this condition: once both outputs reach end of file, any
     // unwritten input is dropped by the close after the loop.
-    while (output >= 0 || error >= 0) {
+    while (output.isOpen() || error.isOpen()) {
         pollfd fds[3];
         int count = 0;
-        auto add = [&](int fd, short events) {
-            if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
+        auto add = [&](const Descriptor& end, short events) {
+            if (end.isOpen()) fds[count++] = pollfd{end.get(), events, 0};
         };
         add(output, POLLIN);
         add(error, POLLIN);
@@ -86,26 +104,60 @@
         }
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == input) {
-                const ssize_t n = ::write(input, stdinText.data() + written, stdinText.size() - written);
+            if (fds[i].fd == input.get()) {
+                const ssize_t n =
+                    ::write(input.get(), stdinText.data() + written, stdinText.size() - written);
                 if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                    closeIfOpen(input);  // the child stopped reading; what is left is dropped
+                    input.reset();  // the child stopped reading; what is left is dropped
                 } else if (n > 0) {
                     written += static_cast<std::size_t>(n);
-                    if (written == stdinText.size()) closeIfOpen(input);
+                    if (written == stdinText.size()) input.reset();
                 }
                 continue;
             }
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                (fds[i].fd == output ? out : err).append(buffer, static_cast<std::size_t>(n));
+                (fds[i].fd == output.get() ? out : err).append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                closeIfOpen(fds[i].fd == output ? output : error);
+                (fds[i].fd == output.get() ? output : error).reset();
             }
         }
     }
-    closeIfOpen(input);
-}
+    input.reset();
+}
+
+// Holds a started child until its status is collected. If an exception comes first, the destructor
+// kills and reaps the child, so that it neither runs on nor stays a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        // SIGKILL, because the wait below must not depend on the child's cooperation.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to end and returns its status as waitpid reports it.
+    int wait() {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Forgotten on failure too: the number may belong to another process by now, and the
+        // destructor must not signal that one.
+        pid_ = -1;
+        if (waited < 0) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -143,9 +195,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, error.write, 2);
+    posix_spawn_file_actions_adddup2(&actions, input.read.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, error.write.get(), 2);
     if (!workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     }
@@ -164,26 +216,22 @@
     posix_spawnattr_destroy(&attributes);
     // The parent drops the child's ends at once; otherwise its own write ends would keep the
     // output pipes open and exchange would never see end of file.
-    closeIfOpen(input.read);
-    closeIfOpen(output.write);
-    closeIfOpen(error.write);
+    input.read.reset();
+    output.write.reset();
+    error.write.reset();
     if (failure != 0) {
-        closeIfOpen(input.write);
-        closeIfOpen(output.read);
-        closeIfOpen(error.read);
         // posix_spawn returns the error number instead of setting errno, which is why strerror is
         // given failure.
         throw std::runtime_error("runProcess: cannot start " + program + ": " + std::strerror(failure));
     }
 
+    // Declared after the pipes, so that on an exception the child is gone before they close.
+    Child child(pid);
     ProcessResult result;
     // Output is drained before waitpid, so a child blocked on a full pipe cannot leave both sides
     // waiting.
     exchange(input.write, output.read, error.read, stdinText, result.out, result.err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
-    }
+    const int status = child.wait();
     // A child killed by SIGKILL, signal 9, gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
